The append and rotate writers of the hardening child start on their records as soon as their log is open. A test that starts several of them cannot make them overlap: the first may have written its whole count before the last is up, and the test then passes without any contention for the lock. Let a test optionally hold these writers back: each reports that its log is open, then writes no record until the test releases them together. A writer that is never released should end by itself with an exit code of its own. Existing command lines must behave as before.

The append and rotate modes both go through `writeRecords`. It fills in the target, opens the log, returns 2 if that fails, and goes straight into the loop over `count`. Nothing lies between a successful `target.open()` and the first record, so a writer begins at whatever moment the system happens to get it that far.

That is a weakness for a program whose purpose is to be run several times at once on one file. Process start-up takes a while compared with appending one short line. With a small count, the first child may have finished before the last one has opened the log. The file then holds all the expected records, and the test succeeds without two writers ever having met at the lock. Raising the count makes an overlap likelier but does not guarantee it, and it makes the suite slower.

What the test needs is a rendezvous with two halves. It has to know that every writer is up, and it has to be able to release them all with one action. A release signal alone is not enough, because a test that gives it too early is back where it started. So I give both modes an optional last argument, `<gate>`. A writer with a gate creates the file `<gate><id>` once its log is open, then waits until a file named `<gate>` exists. The test waits for all the ready files and then creates the one gate file.

Files suit this program better than a pipe or a named event. The hold mode already announces itself through a ready file, and the soak mode already watches for a stop file, so a test author meets a familiar pattern. It also needs nothing new from the platform layer: `platform::exists`, `testing_support::writeBytes` and `testing_support::sleepMilliseconds` are enough. A start time passed on the command line would need no files at all, but it would only be a guess at how long start-up takes on a loaded machine.

The gate belongs after `target.open()` and before `time` is set. Behind the open, a ready file means that the log really is open, and a writer that cannot open it still returns 2 without claiming to be ready. Ahead of `time`, a rotating writer takes its first `Clock::nowMillis()` after its release, so the wait does not age its record times. Append passes 0 as the time, which the target takes to mean now, so its records are stamped as they are written in either case.

The wait needs a limit. The hold mode is meant to be killed, but a writer is meant to finish, and if the test program itself dies before opening the gate, an endless wait would leave a stray process behind. I let the writer give up after 30 s. The limit is measured with `std::chrono::steady_clock` rather than by counting sleeps, because a sleep of 1 ms can take considerably longer than that on some systems, and a count of sleeps would then stretch the limit. This requires including `<chrono>`.

The failures should be distinguishable from outside. A ready file that cannot be created gives 3, the code that hold already returns for the same condition. A gate that stays shut gives 5, which these modes do not use today. `waitAtGate` therefore answers the exit code itself, with 0 for a writer that may go on, and `writeRecords` passes any other value through. Since the codes now carry more meaning, I also write them down in the comment at the top, where a test author looks for the command lines.

I leave the soak mode alone. Its writers are meant to run for long and stop when the stop file appears, so their overlap does not hang on the moment they start in the way that a short fixed count does. Its two threads would also each need a ready file of their own, which means another parameter for a function that already has many. The comment names append and rotate as the modes that take a gate, so nobody has to guess.

Take the arguments `append a.log L 1 100 10`. With the program name that makes `argc` 7, which matches today and will still match. `gateArgument` then answers an empty string, `waitAtGate` returns 0 before it touches any file, and the 100 records follow at once as they do now. The same holds for rotate with its `argc` of 8, so the existing command lines keep their behaviour.

Now add `go` as a seventh argument after the program name. `argc` is 8, and today the append line compares with 7 only, so the call is not recognised as an append and no record is written. Under the new condition it is accepted: the writer opens the log, creates `go1`, and waits. Once the test creates `go`, the writer notices it at its next look, which comes about every millisecond, and writes its 100 records. If `go` never appears, it ends with 5 after 30 s and has written no record.

A few edge cases follow from the naming. Two writers that share a gate need different ids, or one ready file would stand for both; the ids already have to differ for their records to be told apart. A gate file left over from an earlier run would let writers through immediately, so a test should keep the gate in its own fresh folder, as it does with its logs. An empty gate argument counts as no gate.

A test should start several append writers on one gate, wait for every ready file, and check that the log holds no record yet. It should then create the gate and expect exit code 0 from each child and every record whole and present once. A second case can run the same steps with rotate, where the gate comes after the pause. The shut gate is worth checking only if the suite can afford the 30 s; a ready file in a folder that does not exist gives 3 quickly and covers the other refusal.

@@ -2,9 +2,10 @@
 // logs to the file at <path> under the named lock <lockname>, a name of the
 // test's own, so that no other test meets the lock.
 //
-//   append <path> <lockname> <id> <count> <pad>   count records
+//   append <path> <lockname> <id> <count> <pad> [<gate>]
+//                                                  count records
 //                                                  "child <id> record <n> <pad x's>"
-//   rotate <path> <lockname> <id> <count> <pad> <pause>
+//   rotate <path> <lockname> <id> <count> <pad> <pause> [<gate>]
 //                                                  the same with record times
 //                                                  1000 s apart (a size check
 //                                                  before every record) and a
@@ -25,6 +26,19 @@
 //                                                  random tells what it wrote;
 //                                                  they stop early once
 //                                                  <stopfile> exists
+//
+// With a <gate>, an append or rotate writer opens its log, creates the file
+// <gate><id> to say so, and writes no record until a file <gate> exists. A
+// test that waits for the ready file of every writer and then creates <gate>
+// has them all write at the same time, however long each took to start.
+// Writers that share a gate need different ids. A writer whose gate stays
+// shut for 30 s gives up, so that none outlives a test that died.
+//
+// Exit codes: 0 done; 1 wrong arguments; 2 the log could not be opened
+// (hold: the lock could not be had); 3 a ready file could not be created;
+// 4 the lock timed out (soak: or a thread failed in any other way); 5 the
+// gate stayed shut.
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <string>
@@ -39,6 +53,30 @@
 
 namespace {
 
+// How long a writer waits for its gate before it gives up.
+constexpr std::chrono::seconds kGateWait{30};
+
+// The optional last argument of a writer; empty when it was not given.
+std::u16string gateArgument(int argc, char** argv, int index) {
+  return index < argc ? u16(argv[index]) : std::u16string();
+}
+
+// Tells the test that writer id is ready, then waits until the gate exists.
+// Answers 0 when the writer may go on (at once without a gate), else the
+// exit code of the child.
+int waitAtGate(const std::u16string& gate, int id) {
+  if (gate.empty()) return 0;
+  if (!testing_support::writeBytes(gate + u16(std::to_string(id)), "ready")) return 3;
+  // By the clock, not by counting sleeps: a sleep may take far longer than
+  // the millisecond asked for.
+  const auto deadline = std::chrono::steady_clock::now() + kGateWait;
+  while (!platform::exists(gate)) {
+    if (std::chrono::steady_clock::now() >= deadline) return 5;
+    testing_support::sleepMilliseconds(1);
+  }
+  return 0;
+}
+
 void writeAt(ostrel::LogTargetDefault& target, uint64_t time, const char16_t* format, ...) {
   va_list args;
   va_start(args, format);
@@ -46,7 +84,8 @@
   va_end(args);
 }
 
-int writeRecords(char** argv, bool rotate) {
+// The append and rotate modes; an empty gate lets the writer start at once.
+int writeRecords(char** argv, bool rotate, const std::u16string& gate) {
   ostrel::LogTargetDefault target;
   target.filePath = u16(argv[2]);
   target.fileName = u16(argv[3]);
@@ -55,6 +94,9 @@
   const std::u16string padding(static_cast<size_t>(std::atoi(argv[6])), u'x');
   const int pauseMs = rotate ? std::atoi(argv[7]) : 0;
   if (!target.open()) return 2;
+  // Before the first record time is taken: the wait must not age it.
+  const int refused = waitAtGate(gate, id);
+  if (refused != 0) return refused;
   uint64_t time = rotate ? Clock::nowMillis() : 0;
   for (int n = 0; n < count; ++n) {
     if (rotate) time += 1000 * 1000;
@@ -115,8 +157,12 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 1;
   const std::string mode = argv[1];
-  if (mode == "append" && argc == 7) return writeRecords(argv, false);
-  if (mode == "rotate" && argc == 8) return writeRecords(argv, true);
+  if (mode == "append" && (argc == 7 || argc == 8)) {
+    return writeRecords(argv, false, gateArgument(argc, argv, 7));
+  }
+  if (mode == "rotate" && (argc == 8 || argc == 9)) {
+    return writeRecords(argv, true, gateArgument(argc, argv, 8));
+  }
   if (mode == "soak" && argc == 9) return soak(argv);
   if (mode == "hold" && argc == 5) {
     NamedLock lock;
